The test of loading values into the Preferences dialog always starts from a new dialog, and it watches only the resting, colour scheme and background signals. Values can also change elsewhere after the dialog has shown others. The test should cover such reloads, including switches going off and autostart no longer being offered, and should notice an unwanted autostart or do not disturb signal too.

The show() test constructs a dialog, attaches spies, calls Show() once and compares Values() with what went in. Each row therefore checks a single load into a new dialog. The dialog promises more than that: Show() is meant to present the values as they are now, also when they changed elsewhere, and to do so without signalling. The tray menu has the same three switches, so a second load over older values is probably an ordinary event.

The single load leaves real mistakes unnoticed. Take the "resting off" row, which loads Off with Background false. A new dialog probably starts with that box unchecked, so a Show() that only ever checked boxes and never unchecked them would still pass. If All is loaded first and Off second, the box has to go from on to off, and the same faulty Show() would return Background true where false is expected. The QSpinBox likewise has to go from enabled to disabled, because the expected delay goes from 1 to 0.

The second gap is in the spies. The final QVERIFY looks at Rest, Scheme and Background, while the dialog also has autostartChanged and doNotDisturbChanged. For the row that loads All, where Autostart and DoNotDisturb are both true, a stray signal from either box passes today. With a spy on each of them, one such signal makes the test fail. This matters because the owner applies and keeps every signalled change, so an echo from loading would be treated as the user's own choice.

I give the table a "before" column holding a list of preferences, which show() loads in order ahead of the shown ones. A separate test function would have to repeat all the comparisons. A single earlier value would force the existing rows to load something first, and they would no longer check a new dialog. With an empty list, those three rows keep exactly the load they have now. TPreferences is already declared as a metatype, and Qt accepts a QList of such a type as a column without a further declaration. The spies are attached ahead of the first load, so the check at the end covers the earlier loads as well as the last one.

The new rows pin down four transitions: everything on and then the switches off, resting off and then on with a delay of 10, on and off and on again with a delay of 1, and autostart offered and then withdrawn. In the last one I load Autostart as false together with AutostartOffered false, because what the dialog should return for a checked but unavailable box is not something this test should decide. The dialog stays unopened throughout, which is enough here, since the test reads Values() and isEnabled() and neither needs a visible window.

@@ -134,9 +134,11 @@
         QVERIFY(!Dialog.isVisible());
     }
 
-    // Values shown come back as they are, signalling nothing; the resting delay is kept within its range.
+    // Values shown come back as they are, signalling nothing, also when the dialog showed others before; the
+    // resting delay is kept within its range.
     void show_data()
     {
+        QTest::addColumn<QList<TPreferences>>("before"); // loaded first, in order; empty: a new dialog
         QTest::addColumn<TPreferences>("shown");
         QTest::addColumn<int>("rest");
         TPreferences All;
@@ -147,21 +149,34 @@
         Off.RestMinutes = 0;
         TPreferences Long = Stored();
         Long.RestMinutes = 100000;
-        QTest::newRow("all on, light, 1 minute") << All << 1;
-        QTest::newRow("resting off") << Off << 0;
-        QTest::newRow("too long a delay") << Long << int(TPreferencesDialog::MaxRestMinutes);
+        TPreferences NotOffered = Stored();
+        NotOffered.AutostartOffered = false;
+        const QList<TPreferences> None;
+        QTest::newRow("all on, light, 1 minute") << None << All << 1;
+        QTest::newRow("resting off") << None << Off << 0;
+        QTest::newRow("too long a delay") << None << Long << int(TPreferencesDialog::MaxRestMinutes);
+        // The values changed elsewhere: what the dialog showed before must leave no trace.
+        QTest::newRow("all on, then off") << QList<TPreferences>{All} << Off << 0;
+        QTest::newRow("resting off, then on") << QList<TPreferences>{Off} << Stored() << 10;
+        QTest::newRow("all on, off, on again") << QList<TPreferences>{All, Off} << All << 1;
+        QTest::newRow("autostart no longer offered") << QList<TPreferences>{All} << NotOffered << 10;
     }
 
     void show()
     {
+        QFETCH(QList<TPreferences>, before);
         QFETCH(TPreferences, shown);
         QFETCH(int, rest);
         TPreferencesDialog Dialog(nullptr);
-        // Attached before Show(), unlike in keys(), so that a signal sent while the values are
-        // loaded is caught.
+        // Attached before the first Show(), unlike in keys(), so that a signal sent while any of
+        // the values are loaded is caught.
         QSignalSpy Rest(&Dialog, &TPreferencesDialog::restMinutesChanged);
         QSignalSpy Scheme(&Dialog, &TPreferencesDialog::colorSchemeChanged);
         QSignalSpy Background(&Dialog, &TPreferencesDialog::backgroundChanged);
+        QSignalSpy Autostart(&Dialog, &TPreferencesDialog::autostartChanged);
+        QSignalSpy DoNotDisturb(&Dialog, &TPreferencesDialog::doNotDisturbChanged);
+        for (const TPreferences &Earlier : before)
+            Dialog.Show(Earlier);
         Dialog.Show(shown);
         const TPreferences Now = Dialog.Values();
         QCOMPARE(Now.Background, shown.Background);
@@ -177,6 +192,7 @@
         // number locked.
         QCOMPARE(Part<QSpinBox>(Dialog, "PrefRestMinutes")->isEnabled(), rest > 0);
         QVERIFY(Rest.isEmpty() && Scheme.isEmpty() && Background.isEmpty());
+        QVERIFY(Autostart.isEmpty() && DoNotDisturb.isEmpty());
     }
 };
 
